The dialogue transition cases check only the status line, the reply and the link state. A line could leave the transaction directory wrong and still pass. Each case should also confirm which files remain and what the request file holds, since the authorizer works from them.

After `handle_pos_line`, the loop compares `t.status_line()`, `t.pos_received()` and `b.transaction.link_state` with the values of the case. None of these looks at the transaction directory. If the bridge answered `ICPROCESS` and moved to `LINK_PENDING` without the request file in place, or removed a leftover exchange file while answering `ERR`, these three checks would still pass. The files are what the authorizer sees, so they belong to the result of a step as much as the reply does.

I could give `TransitionCase` another field with the expected names, but every row would then have to spell out something that follows from `c.next`. One rule covers the table: a case that ends in `LINK_PENDING` gains `ICVER001.REQ` holding the line, and any other case leaves the names and the request text alone. So I take `t.files()` and the request text just before the line is handled and derive the expectation from them. I use the expected `c.next` for this and not the state the bridge reports, because otherwise a wrong state would bend the expectation to fit itself.

Take a ready link, the line `"A"` and `ICVER001.HLD` in the directory. At present only the status, `ICPROCESS` and `LINK_PENDING` are checked. With the new checks the directory must also hold `ICVER001.HLD` and `ICVER001.REQ`, and the latter must contain `"A"`. For a pending link that gets `RDY` while `ICVER001.REQ` is there with the text `x`, the names must still be just that one and the text must still be `x`.

Two details need care. `files()` returns sorted names, so the expected list is sorted after the request name is appended, which needs `<algorithm>`. Also, `read_file` returns an empty string for a missing file, so for an accepted empty line the text alone proves nothing. The comparison of names settles that case, which is why both checks are needed. Both carry `what`, so a failure names its case as the other checks do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,11 +79,25 @@
     Bridge& b = t.b();
     b.transaction.link_state = c.state;
     console::show_status(b.screen, EARLIER_STATUS, console::ROLE_STATUS);
+    // What the directory must hold after the line. Only an accepted request changes it: the request
+    // file joins the names, with the line as its text. Any other line leaves the names as they
+    // were, and so the text of a request file already there.
+    const std::string request_path = t.dir.file("ICVER001.REQ");
+    Names files = t.files();
+    std::string request = testing::read_file(request_path);
+    if (c.next == LINK_PENDING) {
+      files.push_back("ICVER001.REQ");
+      std::sort(files.begin(), files.end());  // the order in which files() gives them
+      request = c.line;
+    }
     handle_pos_line(b, c.line.c_str(), base::ms_clock());
     std::string what = std::to_string(c.state) + " [" + c.line + "]";
     EXPECT_EQ(t.status_line(), c.status) << what;
     EXPECT_EQ(t.pos_received(), c.reply) << what;
     EXPECT_EQ(b.transaction.link_state, c.next) << what;
+    EXPECT_EQ(t.files(), files) << what;
+    // A missing file also reads as empty; the names above tell it from an empty request.
+    EXPECT_EQ(testing::read_file(request_path), request) << what;
   }
 }
 
